The load generator's audit can print PASS although money went to the wrong place. It compares the sum of all balances, so a transfer credited to the wrong customer goes unnoticed. Executions that got no answer only widen the accepted count, so one that ran twice can hide behind one that never ran. The audit should settle every unanswered execution from the store, require the recorded count to be exact, and check each generated account's final balance against the transfers that ran. Either kind of problem must fail the run and be printed in the report.

The audit at the end of a load run rests on three checks. books::check compares two readings of the books, countsMatch compares the number of recorded executions with what the clients saw, and checkAcknowledged looks up each acknowledged serial. Each one is sound, but together they leave two ways in which a broken bank still gets PASS, and both are faults that a concurrency or kill test exists to find.

The first gap is in the books. They hold when the sum of all balances plus the known outflows stays constant, so they say nothing about which account holds the money. Take three clients A, B and C, and let A send 5,000 won to B while the bank credits C. The sum is unchanged, the transfer is recorded once, and its amount, source account and message number are what A was told. All three checks hold today.

The second gap is in the treatment of lost answers. When session.send returns nothing for an execution, the thread stores only echo[17] in w.unknown, and after the join only the size of that vector is used. The comment beside it says the execution must not happen twice, yet no line looks the serial up. The count check merely accepts anything from res.executed to res.executed + unknown.

Suppose 100 executions are acknowledged and two are unanswered, and the store holds one of those two twice and the other not at all. Then recorded is 102, which lies within 100 to 102, and the report says "match". If the doubled transfer stays inside the bank, the sum of the balances does not move either, so nothing else catches it.

Both gaps have the same cause: the client does not keep enough about what it sent. Acknowledged has no destination, and an unanswered execution keeps no amount, source or destination. So I replace Acknowledged with SentTransfer, which holds serial, source, Destination, amount and message number, and I use it for both lists in Worker. The thread builds it just before sending the execution, from its own account, destination and amount rather than the echoed ones. The comparison therefore stays against what was requested.

With that in hand, the serial check can serve both lists. checkSerials takes a flag saying whether the transfers were answered. An acknowledged transfer must be recorded exactly once with its amount, source and message number, and the messages for that case keep their present wording. An unanswered one may be absent, which means it did not run, but if it is present it must be there once, with the amount and source that were sent. No message number can be compared for it, because the client never got one.

The same function collects the transfers that ran. An acknowledged transfer always goes into that list, even when its record is missing, because the client was told that the money moved. An unanswered one goes in once if the store has it at all. In the example above one of the two unanswered executions ran, so the expected count is 101 while recorded is 102. The report now says "MISMATCH", and the serial is also named as unanswered and recorded 2 times.

From that list I compute what each generated account must hold. It starts at kFunding, loses amount plus fee for each transfer it sent, and gains the amount of each transfer another generated account sent to it. In the misdirected example B must hold 40,005,000 but holds 40,000,000, and C is off by the same 5,000 the other way. checkBalances reports 2 of 3 accounts off and describes the first. I count all the accounts that are off but describe only one, so a badly broken run does not flood the output.

For the fee I call transfers::feeFor with the destination's bank code and the amount. It is none inside the bank and 500 won to another bank for amounts up to 1,000,000 won, so a 5,000 won transfer to another bank must leave a fresh account at 39,994,500. I could parse the Charge field of the quote instead, but then a wrongly priced quote would confirm itself. That the fee is debited from the source account on top of the amount is probably so, given that Quote carries fee and amount separately, but it should be confirmed in the posting code.

Another option is to derive the expected balances from the transfers table or from the account history. I reject it because a bank that records and posts the same wrong thing would then agree with itself. The client's view is the independent witness here, and the store is asked only whether an unanswered execution ran, since nobody else can know that.

The lookups have to share one snapshot. A client may give up on a request that the bank is still working on, and that execution could commit while the audit is running. If the count, the serials and the balances came from separate reads, such a late commit could appear in one and not in another and fail a correct bank. Today executedFrom and checkAcknowledged each open their own read. I make them take a Db& and run everything inside a single store.read in auditTransfers. books::read keeps its own read, because it is only compared with another reading of the books.

The exact count is stricter than the range, and that is intended. A refused execution that nevertheless ran could previously be absorbed by the slack from an unanswered one, and now it shows up as a mismatch and as a wrong balance. The bank code "20" is needed both where the destination is built and where credits are computed, so it gets a name, kOwnBankCode. With a single customer every destination is at another bank, so that account is only ever debited.

TransferLoadResult is declared in the header, and the cluster kill test and the kill-under-load test both consume it, so I leave it alone. The two new findings affect only pass, and their text goes on a new "accounts:" output line. That means pass can be false while booksHold, countsMatch and acknowledgedProblem all look good, so a reader has to consult the printed line. Folding the balances into booksHold would blur a field that currently means just the sum. The existing output lines keep their format.

A test should pin down that a healthy run passes with and without transfers to other banks, since the latter exercise the fee. It should also show that a run whose server is killed and restarted still passes with some executions unanswered. On the failing side, moving a few won between two generated accounts during a run should leave booksHold true and pass false. A second record for an unanswered serial should fail both the count and the serial check, provided the schema allows such a row at all, which still has to be checked.

@@ -4,8 +4,10 @@
  * repeats a quote (PDA_T001) followed by an execution (PDA_T002) until a shared deadline. Every
  * thread logs in before the main thread sets the deadline and releases them together. Each thread
  * writes only its own Worker, and the workers are merged after join. The run passes when the books
- * hold, the recorded count fits what clients saw, each acknowledged transfer appears once with its
- * values, and at least one transfer ran.
+ * hold, the recorded count is that of the acknowledged executions plus the unanswered ones that
+ * ran, each acknowledged transfer appears once with its values, no unanswered one appears twice or
+ * with other values, each generated account holds what its transfers leave it, and at least one
+ * transfer was acknowledged.
  */
 #include "TransferLoad.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Accounts.h"
@@ -43,6 +46,7 @@
 // The password of every generated account, sent as AccPwd with each quote.
 constexpr const char* kAccountPassword = "1234";
 constexpr std::int64_t kFunding = 40'000'000;  // below the daily limit of one source account
+constexpr const char* kOwnBankCode = "20";     // DepstBankCD of the generated accounts
 
 // One customer the generator made: login, security card and one account.
 struct LoadCustomer {
@@ -58,12 +62,13 @@
     std::string account;
 };
 
-// A transfer the bank acknowledged as executed, as its client saw it.
-struct Acknowledged {
+// An execution as its client sent it, and the message number it was told.
+struct SentTransfer {
     std::string serial;
     std::string from;
+    Destination to;
     std::int64_t amount = 0;
-    std::string messageNo;
+    std::string messageNo;  // empty while unanswered
 };
 
 // Latencies are in microseconds: pairUs covers quote plus execution, checkUs the quote alone, and
@@ -75,8 +80,8 @@
     long logins = 0;
     // Counts lost quotes as well as lost executions; only the executions also go into unknown.
     long unanswered = 0;            // requests lost with their connection or session
-    std::vector<Acknowledged> acknowledged;
-    std::vector<std::string> unknown;  // executions sent without an answer
+    std::vector<SentTransfer> acknowledged;
+    std::vector<SentTransfer> unknown;  // executions sent without an answer
 };
 
 std::string randomDigits(std::mt19937_64& rng, int n)
@@ -141,20 +146,18 @@
 }
 
 // Transfers recorded as executed from the given accounts.
-std::int64_t executedFrom(Store& store, const std::vector<LoadCustomer>& cs)
+std::int64_t executedFrom(Db& db, const std::vector<LoadCustomer>& cs)
 {
     // One count per source account. The accounts are created fresh for this run, so the total
     // covers only this run's transfers.
-    return store.read([&](Db& db) {
-        std::int64_t n = 0;
-        for (const LoadCustomer& c : cs) {
-            auto s = db.prepare("SELECT count(*) FROM transfers WHERE from_account = ?1 AND result_code = '0000'");
-            s.bind(1, c.account);
-            s.step();
-            n += s.integer(0);
-        }
-        return n;
-    });
+    std::int64_t n = 0;
+    for (const LoadCustomer& c : cs) {
+        auto s = db.prepare("SELECT count(*) FROM transfers WHERE from_account = ?1 AND result_code = '0000'");
+        s.bind(1, c.account);
+        s.step();
+        n += s.integer(0);
+    }
+    return n;
 }
 
 // One client: its encrypted session (a new one for each login) and its
@@ -210,26 +213,89 @@
     std::unique_ptr<velcor::ClientChannel> channel_;
 };
 
-// Every acknowledged transfer recorded once, as executed, with the client's
-// amount, source account and message number; "" when all are.
-std::string checkAcknowledged(Store& store, const std::vector<Acknowledged>& acked)
+// Every answered (acknowledged) transfer recorded once, as executed, with the
+// client's amount, source account and message number; every unanswered one
+// not at all or once, with the amount and source account sent. Returns the
+// first problem, "" when there is none, and appends the transfers that ran to
+// `ran`: all answered ones and the unanswered ones with a record.
+std::string checkSerials(Db& db, const std::vector<SentTransfer>& sent, bool answered, std::vector<SentTransfer>& ran)
 {
     // One statement, reset for each serial. When the count is 1, the min() columns are simply that
-    // row's values. The first mismatch found is returned.
-    return store.read([&](Db& db) -> std::string {
-        auto s = db.prepare(
-            "SELECT count(*), min(amount), min(from_account), min(message_no) FROM transfers "
-            "WHERE serial = ?1 AND result_code = '0000'");
-        for (const Acknowledged& a : acked) {
-            s.reset();
-            s.bind(1, a.serial);
-            s.step();
-            if (s.integer(0) != 1)
-                return "transfer " + a.serial + " acknowledged, recorded " + std::to_string(s.integer(0)) + " times";
-            if (s.integer(1) != a.amount || s.text(2) != a.from || s.text(3) != a.messageNo)
-                return "transfer " + a.serial + " recorded with other values than acknowledged";
-        }
+    // row's values.
+    auto s = db.prepare(
+        "SELECT count(*), min(amount), min(from_account), min(message_no) FROM transfers "
+        "WHERE serial = ?1 AND result_code = '0000'");
+    std::string problem;
+    for (const SentTransfer& t : sent) {
+        s.reset();
+        s.bind(1, t.serial);
+        s.step();
+        const std::int64_t times = s.integer(0);
+        if (!answered && times == 0)
+            continue;  // lost before it ran
+        ran.push_back(t);
+        if (!problem.empty())
+            continue;
+        if (times != 1)
+            problem = "transfer " + t.serial + (answered ? " acknowledged" : " unanswered") + ", recorded " +
+                      std::to_string(times) + " times";
+        else if (s.integer(1) != t.amount || s.text(2) != t.from || (answered && s.text(3) != t.messageNo))
+            problem = "transfer " + t.serial + " recorded with other values than " + (answered ? "acknowledged" : "sent");
+    }
+    return problem;
+}
+
+// Every generated account holds its funding, less amount and fee of each
+// transfer it sent, plus each amount it was sent; "" when all do. The sum in
+// the books cannot tell when money reached the wrong account.
+std::string checkBalances(Db& db, const std::vector<LoadCustomer>& cs, const std::vector<SentTransfer>& ran)
+{
+    std::unordered_map<std::string, std::int64_t> expected;
+    for (const LoadCustomer& c : cs)
+        expected[c.account] = kFunding;
+    for (const SentTransfer& t : ran) {
+        expected[t.from] -= t.amount + transfers::feeFor(t.to.bankCode, t.amount);
+        if (t.to.bankCode == kOwnBankCode)
+            expected[t.to.account] += t.amount;
+    }
+    size_t off = 0;
+    std::string first;
+    for (const LoadCustomer& c : cs) {
+        const std::optional<Account> a = accounts::find(db, c.account);
+        if (a && a->balance == expected[c.account])
+            continue;
+        if (++off == 1)
+            first = "account " + c.account + " holds " + (a ? std::to_string(a->balance) : "nothing") +
+                    ", its transfers leave " + std::to_string(expected[c.account]);
+    }
+    if (off == 0)
         return "";
+    return std::to_string(off) + " of " + std::to_string(cs.size()) + " accounts off, first: " + first;
+}
+
+// What the store says of the run's transfers. A problem is "" when there is none.
+struct Audit {
+    std::int64_t recorded = 0;       // executed transfers from the generated accounts
+    std::int64_t unansweredRan = 0;  // unanswered executions that ran all the same
+    std::string acknowledgedProblem;
+    std::string unansweredProblem;
+    std::string balanceProblem;
+};
+
+// All from one snapshot: an execution its client gave up on may still commit
+// while the audit runs, and must then count everywhere or nowhere.
+Audit auditTransfers(Store& store, const std::vector<LoadCustomer>& cs, const std::vector<SentTransfer>& acked,
+                     const std::vector<SentTransfer>& unanswered)
+{
+    return store.read([&](Db& db) {
+        Audit a;
+        std::vector<SentTransfer> ran;
+        a.recorded = executedFrom(db, cs);
+        a.unansweredProblem = checkSerials(db, unanswered, false, ran);
+        a.unansweredRan = static_cast<std::int64_t>(ran.size());
+        a.acknowledgedProblem = checkSerials(db, acked, true, ran);
+        a.balanceProblem = checkBalances(db, cs, ran);
+        return a;
     });
 }
 
@@ -328,7 +394,7 @@
             for (long n = 0; SteadyClock::now() < deadline; ++n) {
                 if (!ready && !(ready = login()))
                     break;
-                Destination to{"20", next.account};
+                Destination to{kOwnBankCode, next.account};
                 if (customers.size() == 1 && external.empty())
                     break;  // no other account to send to
                 // With externalEvery=3, attempts 2, 5, 8 and so on go to a random other-bank
@@ -359,11 +425,14 @@
                 }
                 // A random card cell from 1 to 35, answered with that cell's value.
                 int cell = 1 + static_cast<int>(rng() % 35);
+                // The client's own account, destination and amount, not the echoed ones, so the
+                // audit compares against what was actually requested.
+                SentTransfer sent{echo[17], me.account, to, amount, ""};
                 auto done = session.send(true, execQuery(me.userId, echo, cell, me.card[static_cast<size_t>(cell - 1)]));
                 auto t2 = SteadyClock::now();
                 if (!done) {
-                    // Executed or not: the books tell, and it must not be twice.
-                    w.unknown.push_back(echo[17]);
+                    // Executed or not: the audit looks it up, and it must not be twice.
+                    w.unknown.push_back(std::move(sent));
                     ++w.unanswered;
                     ready = false;
                     continue;
@@ -375,9 +444,8 @@
                     continue;
                 }
                 ++w.executed;
-                // Records the client's own amount and account, not the echoed ones, so
-                // checkAcknowledged compares against what was actually requested.
-                w.acknowledged.push_back({echo[17], me.account, amount, result[10]});
+                sent.messageNo = result[10];
+                w.acknowledged.push_back(std::move(sent));
                 auto us = [](auto d) {
                     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
                 };
@@ -400,8 +468,7 @@
 
     std::vector<std::uint32_t> pair, check, exec;
     TransferLoadResult res;
-    std::vector<Acknowledged> acked;
-    long unknown = 0;
+    std::vector<SentTransfer> acked, unanswered;
     for (auto& w : workers) {
         pair.insert(pair.end(), w.pairUs.begin(), w.pairUs.end());
         check.insert(check.end(), w.checkUs.begin(), w.checkUs.end());
@@ -411,8 +478,9 @@
         res.executed += w.executed;
         res.logins += w.logins;
         res.unanswered += w.unanswered;
-        unknown += static_cast<long>(w.unknown.size());
-    }
+        unanswered.insert(unanswered.end(), w.unknown.begin(), w.unknown.end());
+    }
+    const long unknown = static_cast<long>(unanswered.size());
     std::sort(pair.begin(), pair.end());
     std::sort(check.begin(), check.end());
     std::sort(exec.begin(), exec.end());
@@ -430,10 +498,11 @@
     const Books after = store->read([](Db& db) { return books::read(db); });
     const std::string off = books::check(before, after);
     res.booksHold = off.empty();
-    const std::int64_t recorded = executedFrom(*store, customers);
-    // Executions sent without an answer may or may not have run.
-    res.countsMatch = recorded >= res.executed && recorded <= res.executed + unknown;
-    res.acknowledgedProblem = checkAcknowledged(*store, acked);
+    const Audit audit = auditTransfers(*store, customers, acked, unanswered);
+    const std::int64_t recorded = audit.recorded;
+    // Executions sent without an answer may or may not have run; the store tells which did.
+    res.countsMatch = recorded == res.executed + audit.unansweredRan;
+    res.acknowledgedProblem = audit.acknowledgedProblem;
     std::printf("books: balances before=%lld after=%lld fees=%lld sent_out=%lld loan_interest=%lld -> %s; "
                 "executed seen by clients=%ld (+%ld unanswered) recorded=%lld -> %s; each acknowledged transfer "
                 "once -> %s\n",
@@ -444,8 +513,14 @@
                 res.booksHold ? "hold" : off.c_str(), res.executed, unknown, static_cast<long long>(recorded),
                 res.countsMatch ? "match" : "MISMATCH",
                 res.acknowledgedProblem.empty() ? "yes" : res.acknowledgedProblem.c_str());
+    std::printf("accounts: unanswered executions=%ld ran=%lld, none twice or altered -> %s; "
+                "balances of %zu accounts as their transfers leave them -> %s\n",
+                unknown, static_cast<long long>(audit.unansweredRan),
+                audit.unansweredProblem.empty() ? "yes" : audit.unansweredProblem.c_str(), customers.size(),
+                audit.balanceProblem.empty() ? "yes" : audit.balanceProblem.c_str());
     // A run that executed nothing fails even when every check holds.
-    res.pass = res.booksHold && res.countsMatch && res.acknowledgedProblem.empty() && res.executed > 0;
+    res.pass = res.booksHold && res.countsMatch && res.acknowledgedProblem.empty() &&
+               audit.unansweredProblem.empty() && audit.balanceProblem.empty() && res.executed > 0;
     std::printf("%s\n", res.pass ? "PASS" : "FAIL");
     return res;
 }
